A falling pickup is tested against the shelves only at the place where a frame leaves it. A long frame can therefore carry it straight through a shelf, and it either lands on a lower one or drops off the board. A pickup thrown upwards can also miss a shelf in the frame in which it turns from rising to falling. It should land on the first shelf it meets on the way down, however long the frame is. While rising it must still pass through shelves, and its path and resting height should stay as they are.

Fall computes the pickup's new place from `_startPosition`, `startSpeed` and the whole age `_time`, and moves the transform there. If the new height is not above the old one, it builds one circle at the new place and asks every shelf for a collision. That makes the path independent of the frame rate, but not the landing, because only the end of each frame's movement is ever compared with the shelves.

The miss follows from how a shelf answers. `Shelf::IsCollision` for a circle reports no hit while the centre is below the shelf line, and the circle must also reach the line. A shelf therefore catches the pickup only if some frame ends with its centre between the line and one landing radius above it. Once a frame's fall is longer than that band, the pickup can jump across it, and the pickup speeds up as it ages.

Take a multiplier of 1, so the landing radius is 0.25, and a shelf line at height 5. A frame starts with the centre at 5.6 and ends at 4.8. Today the only circle tested is at 4.8, which is below the line, so there is no hit and the fall goes on. The player loses a pickup that visibly dropped onto a shelf, or finds it one shelf lower.

The second gap is the guard `place.y > before`. It stands for "still rising", but it compares only the two ends of the frame. If the pickup turns inside the frame and ends slightly above where it began, the function returns without testing anything, although part of the frame was a descent. This matters for pickups with an upward `startSpeed`, which the frog sets.

For numbers, assume GRAVITY times the cell height is -10 and `startSpeed` is 5. The height above the start is then 5t - 2.5t², and the turn comes at age 1 at height 2.5. A frame from age 0.8 to 1.1 goes from 2.4 to 2.475, so the present guard returns. With a shelf line at 2.49, the pickup has already sunk below the line when the next frame begins, and it never lands there.

What I want is to search the descending part of each frame's movement from its highest point to its end and take the first landing on it. The highest point is the place at the later of two ages: the previous frame's age, which is `_time` minus the frame's delta, and the age at which the pickup turns. Both places come from the same formula, so I move that formula into `PlaceAt` and call it twice.

The turning age follows from the formula itself. The height's derivative is `startSpeed` plus twice `FALL_SHARE` times GRAVITY's y times the cell height times the age, and `TurnAge` solves that for zero. A pickup that is not thrown up gets 0 without any division, so its whole flight counts as descent. The rising test becomes `_time < turn`, which is true exactly while the pickup is still climbing, and in that case shelves are ignored as before.

For the search I considered `Shelf::IsCollision` with a segment, which answers where a path crosses the surface. The path of the centre is a line without width, though, so a pickup that overlaps only the end of a shelf would stop landing there. Sampling the same circle along the way keeps the present contact rule, and the end of the frame stays one of the samples.

The spacing has to be smaller than the band in which a shelf can catch the circle. One radius would be just enough in exact arithmetic, so I use half of it, which leaves room for rounding and for contacts near a shelf's end. The start of the descent is sampled too. A pickup released just above a line can sink below it during its first frame, and without that sample it would slip through even in a short frame.

In the first example the descent is 0.8 long and the longest allowed step is 0.125, which gives seven steps. The sample at about 5.257 is still just out of reach, and the next one at about 5.143 touches the line, so the pickup rests at 5.25. In the second example the descent runs from 2.5 to 2.475 in one step. The first sample lies 0.01 above the line and touches it, so the pickup rests at 2.74.

The resting place itself does not change. It is still the contact point's x, and the contact point's y plus the radius, at `DEPTH`. Within one sample the shelves are still asked in list order, but samples are taken from the top down, so a higher shelf wins over a lower one crossed in the same frame. Existing checks on where a pickup settles should therefore still hold, although a thrown pickup can settle one frame sooner around its turn.

A very long frame could make the search needlessly long. The lower end of the search is therefore held at the height of `LOWEST_ROW`, the same height below which Update destroys the pickup. This drops no landing: a shelf above that height could not catch a centre below it, and a pickup resting below it would be destroyed in the same Update. I give that height one helper, `LowestY`, so the search and the destruction cannot drift apart.

Nothing in the header has to change, since `Fall` keeps its signature and the new pieces are local functions. The frame's delta is still the one just added to `_time`, because Update calls `Fall` right after ageing the pickup. The cost is a few more circle tests per falling pickup, usually two samples when a frame's fall is short, and none once it has landed. The comment about computing the place anew moves along with the formula, and `Fall` gets one about the search.

A test should drop a pickup above a shelf with a single frame long enough to end below the line, and expect `falling()` to be false and the height to be the line plus the radius. A second case should put two shelves under it in the same frame and expect the upper one. A third should throw it upwards through a shelf, expect no landing while it climbs, and expect it to rest on that shelf when the turn and the crossing share a frame. A fall in short frames should end at the same place as in one long frame.

@@ -1,13 +1,16 @@
 /*
  * Runs one bonus pickup from the draw of its kind to its end. Start asks Bonuses for the kind and
  * fixes the point from which Fall measures the drop. Update then ages, moves and fades the token
- * until its time, the board's lower edge or the level's end destroys it, while Press hands the
+ * until its time, the board's lower edge or the level's end destroys it. Fall lands it on the
+ * first shelf met on the way down, even when one frame carries it past several. Press hands the
  * kind to GameLogic and destroys it early. Unregister closes the path by letting Bonuses check
  * whether the level is won.
  */
 #include "battle/Bonus.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "battle/Bonuses.h"
 #include "battle/ComicsText.h"
@@ -34,6 +37,9 @@
 };
 // The pickup lands on a shelf with the bottom of its circle.
 constexpr float LANDING_RADIUS = 0.25f;
+// The longest step of the search for a landing, as a share of the landing radius. A shelf catches
+// a centre from its line up to one radius above it, so steps below 1 cannot jump over a shelf.
+constexpr float LANDING_STEP = 0.5f;
 // Below this row a pickup has fallen past the board.
 constexpr float LOWEST_ROW = 9;
 // Taken off z, where smaller is nearer the camera: the burst of a landed pickup at -7.7 sits at
@@ -42,8 +48,54 @@
 // Half of the free-fall term: the pickup falls at half the gravity.
 constexpr float FALL_SHARE = 0.25f;
 
+// Where a pickup that left start with an upward speed is at an age. The place is worked out anew
+// from the start point and the whole age, not added up frame by frame, so the frame rate does not
+// bend the path. With speed 0, one second moves it by a quarter of GRAVITY times the cell height,
+// two seconds by the whole.
+engine::Vector3 PlaceAt(engine::Vector3 start, float speed, float age) {
+  const engine::Vector3 pull = CONST::GRAVITY * (FALL_SHARE * age * CONST::CELL_SIZE.y);
+  return start + (engine::Vector3{0, speed, 0} + pull) * age;
+}
+
+// The age at which PlaceAt stops rising and starts to fall: its derivative in y is 0 there. A
+// pickup without upward speed falls from age 0.
+float TurnAge(float speed) {
+  if (speed <= 0) return 0;
+  return -speed / (2 * FALL_SHARE * CONST::GRAVITY.y * CONST::CELL_SIZE.y);
+}
+
 std::size_t Index(BONUS_TYPE type) {
   return static_cast<std::size_t>(type);
+}
+
+// The height below which a pickup is lost.
+float LowestY() {
+  return PathClass::YToCellCenterY(LOWEST_ROW);
+}
+
+// The centre of a pickup at rest on the shelf that its circle touches at place; none when it
+// touches no shelf.
+std::optional<engine::Vector2> RestingPlace(engine::Vector2 place, float radius) {
+  const Gemtrix::Circle circle(place, radius);
+  for (const auto& shelf : Shelf::all()) {
+    const Gemtrix::IntersectResult hit = shelf->IsCollision(circle);
+    if (hit.isExist()) return engine::Vector2{hit.position().x, hit.position().y + radius};
+  }
+  return std::nullopt;
+}
+
+// The first resting place on the way down from top to bottom, both ends included; none when no
+// shelf lies on the way.
+std::optional<engine::Vector2> FirstLanding(engine::Vector2 top, engine::Vector2 bottom) {
+  const float radius = CONST::CHARACTER_SIZE_MULTIPLIER * LANDING_RADIUS;
+  const float length = engine::Vector2::Distance(top, bottom);
+  const int steps = std::max(1, engine::Mathf::CeilToInt(length / (radius * LANDING_STEP)));
+  for (int i = 0; i <= steps; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(steps);
+    const auto rest = RestingPlace(engine::Vector2::Lerp(top, bottom, share), radius);
+    if (rest) return rest;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,35 +147,31 @@
   _time += engine::Time::deltaTime;
   if (_fall) Fall();
   const float life = _time / static_cast<float>(CONST::BONUS_VISIBLE_TIME);
-  if (life > 1 || transform()->position().y < PathClass::YToCellCenterY(LOWEST_ROW)) {
+  if (life > 1 || transform()->position().y < LowestY()) {
     engine::Destroy(gameObject());
     return;
   }
   if (engine::MeshRenderer* look = renderer()) look->material()->color.a = getFlastValue(life);
 }
 
-// The place is worked out anew from the start point and the whole age, not added up frame by
-// frame, so the frame rate does not bend the path. With startSpeed 0, one second moves it by a
-// quarter of GRAVITY times the cell height, two seconds by the whole.
+// The whole way down since the last frame is searched for a shelf, not its end alone, so a long
+// frame cannot carry the pickup through one. In the frame in which a thrown pickup turns, the way
+// down begins at the turning point.
 void Bonus::Fall() {
-  const float before = transform()->position().y;
-  const engine::Vector3 place =
-      _startPosition +
-      (engine::Vector3{0, startSpeed, 0} + CONST::GRAVITY * (FALL_SHARE * _time * CONST::CELL_SIZE.y)) *
-          _time;
+  const engine::Vector3 place = PlaceAt(_startPosition, startSpeed, _time);
   transform()->SetPosition(place);
   // Rising, it passes through the shelves.
-  if (place.y > before) return;
-  const float radius = CONST::CHARACTER_SIZE_MULTIPLIER * LANDING_RADIUS;
-  const Gemtrix::Circle circle({place.x, place.y}, radius);
-  for (const auto& shelf : Shelf::all()) {
-    const Gemtrix::IntersectResult hit = shelf->IsCollision(circle);
-    if (!hit.isExist()) continue;
-    transform()->SetPosition({hit.position().x, hit.position().y + radius, DEPTH});
-    // Nothing sets this back to true, so a landed pickup stays put while it goes on ageing.
-    _fall = false;
-    return;
-  }
+  const float turn = TurnAge(startSpeed);
+  if (_time < turn) return;
+  const float previous = _time - engine::Time::deltaTime;
+  const engine::Vector3 top = PlaceAt(_startPosition, startSpeed, std::max(turn, previous));
+  // Update destroys what is below the lowest row, so the search ends there.
+  const engine::Vector2 bottom(place.x, std::max(place.y, LowestY()));
+  const std::optional<engine::Vector2> landing = FirstLanding(top.xy(), bottom);
+  if (!landing) return;
+  transform()->SetPosition({landing->x, landing->y, DEPTH});
+  // Nothing sets this back to true, so a landed pickup stays put while it goes on ageing.
+  _fall = false;
 }
 
 float Bonus::getFlastValue(float p) {
